When a layout is rejected because menus contain each other, the message names one menu and says it contains itself. It does not say which other menus are involved, and the named menu may merely lead to the loop without being part of it. Name a menu that really is in the loop, followed by the others it passes through. A menu that directly lists itself needs no such addition.

`findMenuCycles` repeatedly removes menus that contain no remaining menu, then reports `open.begin()`, the menu left with the smallest lowercased key. The removal is a sound way to detect that a cycle exists, but what it leaves is more than the cycles. A menu that contains a cyclic menu also stays in `open`, because one of its entries names a menu that is never removed. The comment that the rest form cycles is therefore not quite right, and neither is a message that simply picks the first one.

Take `mnuA` containing `mnuB`, and `mnuB` containing itself. Neither is ever removed, so the present lines report `the menu "mnuA" contains itself`, which is false and sends the author of the layout to the wrong menu. The new lines report `the menu "mnuB" contains itself`. If instead `mnuFile` contains `mnuRecent` and `mnuRecent` contains `mnuFile`, the present text is `the menu "mnuFile" contains itself`. The new text adds ` through "mnuRecent"`, so both places to look at are named.

I keep the removal loop, because its leftovers make the search simple. Every menu still in `open` has at least one entry that names another open menu or itself. Starting at `open.begin()` and always following the first such entry, the walk can never get stuck, and since the number of menus is finite it must come back to one it has already passed. The menus from that one onward are the cycle, and the ones before it only lead there, so I drop them. A recursive depth-first search could replace the removal altogether, but it would need its own visited states and gain nothing here. Picking another menu from `open` by key would not help, since the key says nothing about membership in the cycle.

The wording keeps its present beginning, and the path is only appended when the cycle has more than one menu. The keys are quoted as the layout spells them, while the lookup uses the lowercased key, as the map does. The chosen menu can differ from today even when the smallest key does belong to some cycle: if `mnuA` lists `mnuB` before itself and `mnuB` lists itself, the walk reports `mnuB`. That is still a true statement, and the order of the entries makes it deterministic. With several separate cycles only the one the walk reaches is named, which fits a check that reports a single problem.

The layout reader and writer both treat any non-empty result as a fault, so which layouts pass does not change for them. Tests should pin down a menu that lists itself, a cycle of two, a cycle of three with the keys in order of containment, and a menu with a smaller key that only leads to a cycle. Any existing test that compares the whole message for a longer cycle still has to be checked, because that text becomes longer.

@@ -104,7 +104,8 @@
   }
 
   /// Reports a menu that contains itself, directly or not. Repeatedly removes menus that contain no remaining
-  /// menu (topological sort); the rest form cycles.
+  /// menu (topological sort); the rest form cycles or lead to one. Then follows their entries to a cycle, so that
+  /// the message names only menus that are part of it.
   void findMenuCycles() {
     // Keyed by lowercased command key, so this map also orders the menus by that key.
     std::map<std::string, const StoredCommand*> open;
@@ -122,8 +123,30 @@
     // neither.
     while (std::erase_if(open, ends) > 0) {
     }
-    // Names the menu left open with the smallest lowercased key.
-    if (!open.empty()) report("the menu " + quoted(open.begin()->second->key) + " contains itself");
+    if (open.empty()) return;
+    // Every menu left open has an entry that names an open menu. Following the first such entry of each, from
+    // the menu with the smallest lowercased key, therefore comes back to a menu already passed.
+    std::vector<const StoredCommand*> path;
+    const StoredCommand* next = open.begin()->second;
+    while (std::find(path.begin(), path.end(), next) == path.end()) {
+      path.push_back(next);
+      const auto entry = std::find_if(next->menu.begin(), next->menu.end(), leadsOn);
+      next = open.at(LowerCase(entry->command));
+    }
+    // The menus before the one met again only lead to the cycle. For example, if A contains B and B contains
+    // itself, the path is A, B and only B remains.
+    path.erase(path.begin(), std::find(path.begin(), path.end(), next));
+    reportCycle(path);
+  }
+
+  /// Reports a cycle of menus, in which each contains the next and the last contains the first.
+  void reportCycle(const std::vector<const StoredCommand*>& cycle) {
+    std::string what = "the menu " + quoted(cycle.front()->key) + " contains itself";
+    // A menu that lists itself directly has no others to name.
+    for (std::size_t i = 1; i < cycle.size(); ++i) {
+      what += (i == 1 ? " through " : ", ") + quoted(cycle[i]->key);
+    }
+    report(what);
   }
 
   // Later findings are dropped, so the message always describes the first problem met in `run`'s
